The duration test has a case labelled "no variable" that never takes the shop's upgrade variable away. It only leaves that variable untouched, so a power-up whose variable is missing goes unchecked. The marker for this case is also a real level, so a stored level of -1 cannot be tested.

Please make the test check durations when no variable of the name exists, for all five power-ups, and cover a stored -1. The record with its own numbers should also be checked at its cap, at its floor and without a variable. Keep the existing checks.

The row labelled "no variable" holds level -1.f, and the loop treats exactly that value as an instruction to skip the Level call. Skipping Level does not remove anything. The comment beside the condition says so itself: the upgrade variable is left untouched. The row therefore reads whatever level the freshly loaded scene holds, which is probably 0, and its 12 seconds repeat what the "level 0" row already proves for another type.

The cause is that one float carries two meanings. In the struct, the comment on level says that any value below 0 means no variable at all, yet the row with -3.f goes through Level and stores a negative level. The comment and the condition disagree, and -1 is the one negative level that the table cannot express. CarryItems documents level 0 as the fallback when there is no such variable, and that fallback is what the label promises to check.

I make level a std::optional<float>. An empty value means that the scene's variable stays as it is, and any number, negative or not, is stored as given. The untouched-scene row is still worth having, because it checks the state in which a new player starts, so I keep it with its expected 12 and give it an honest label. An empty optional cannot be confused with a level, whereas another sentinel such as -100.f would only move the same problem elsewhere.

For a variable that is really missing I need a helper in the fixture. Destroying the variable's object is the obvious way, but other parts of the scene probably refer to it, and its object may carry more than the variable. Renaming is gentler: the object stays alive, and a lookup by name no longer matches it. The helper walks WorldVariable::variables() with the same cast that Level uses. It renames every match and does not stop at the first, because this test later adds a second variable with the same name.

With the helper, the missing-variable check becomes a block of its own after the loop. It reloads the scene, hides the variable of each of the five types and expects 12 from Duration each time. I do not step a frame between hiding and asking. Duration is documented as the time a power-up lasts now, and the existing check on the second "JetpackUpgrade" variable already asks straight after a change. Leaving the step out also keeps the rest of the scene from running a frame with its upgrade variables renamed.

Two inputs show the difference. Under the present lines, a row with level -1.f never reaches Level, so its 12 comes from the scene's own variable and says nothing about a stored -1. Under the new lines, -1.f is stored for the sneakers, where 12 plus 2 per level would give 10, and the expected 12 shows that the floor holds. For the magnet without a variable, the present lines leave the variable in the list, while the new block renames it first and then expects 12 from a lookup that finds nothing.

The expected 12 is the same for a level of 0 and for a missing variable, so the new block cannot tell those two states apart by the number alone. What it pins down is that a failed lookup yields the level 0 time, and not the -1 that Duration returns for a missing boost record. I considered storing a high level before the rename to make the contrast sharper. That would also assert that nothing keeps a reference to the variable between calls, which is still to be checked and is not what this test is about.

The section with its own record has a similar gap. Its comment announces a cap of 30, but both of its checks expect 25, so neither the cap nor the floor of that record is exercised. Setting the first variable to 5 would give 10 + 5 * 5 = 35, and the test now expects 30. Setting it to -3 would give -5, and the test expects the record's own 10. These values differ from the default 22 and 12, so a limit fixed in code instead of read from the record would fail here.

After that I hide "JetpackUpgrade" while two variables carry the name, the first at -3 and the second at 5, and expect 10 again. If the helper renamed only the first one, the second would become the one that is read, and the result would be 30. The check therefore also guards the helper. All of this happens before Boost is cleared, so the check for a missing record that follows starts from the same record as before.

Beyond the test's own code, the change only needs the standard header for std::optional. Level keeps its signature and its behaviour, so calls to it elsewhere are unaffected. The expectations in the table keep their values, and the new cases follow from the documented rule of boost seconds plus an increment per level, up to maxBoost, with level 0 standing in for a missing variable.

@@ -8,6 +8,8 @@
  * just before the end and one just after it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "character/CarryItems.h"
 #include "character/JetpackCoins.h"
@@ -83,6 +85,14 @@
         v.SetValue(value);
         return v;
     }
+    // Leaves no number variable of that name for a lookup to find. Every match is renamed, a second
+    // one added through `fresh` included; the objects stay alive for whatever refers to them.
+    void HideLevel(std::string_view name) {
+        for (const auto& variable : WorldVariable::variables()) {
+            auto* number = dynamic_cast<WorldFloat*>(variable.Get());
+            if (number && number->variableName == name) number->variableName = "Hidden Upgrade";
+        }
+    }
 };
 
 }  // namespace
@@ -91,14 +101,15 @@
     struct Case {
         const char* name;
         ItemType type;
-        float level;  // < 0: no upgrade variable at all
+        std::optional<float> level;  // empty: the scene's own variable is left as it is
         int seconds;
     };
     // The expected seconds follow 12 plus 2 per level, held between 12 and 22: level 1 gives 14,
     // level 5 gives 22, level 9 would give 30 but stays at 22, and -3 would give 6 but stays at
     // 12.
     const Case cases[] = {
-        {"no variable", ItemType::Magnet, -1.f, 12},
+        {"the scene's variable untouched", ItemType::Magnet, std::nullopt, 12},
+        {"level -1", ItemType::Sneaker, -1.f, 12},
         {"level 0", ItemType::Jet, 0.f, 12},
         {"level 1", ItemType::Sneaker, 1.f, 14},
         {"level 5", ItemType::X2_Multiple, 5.f, 22},
@@ -108,11 +119,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reload();
-        // Exactly -1 leaves the upgrade variable untouched. The -3 case does go through Level, so
-        // it tests a stored negative level and not a missing one.
-        if (c.level != -1.f) Level(CarryItems::UpgradeVariableName(c.type), c.level);
+        // Any number goes through Level, so the negative cases test a stored negative level and
+        // not a missing variable; that one has its own check below.
+        if (c.level) Level(CarryItems::UpgradeVariableName(c.type), *c.level);
         Step(1);
         EXPECT_EQ(Carrier().Duration(c.type), c.seconds);
+    }
+    // No variable of the name at all counts as level 0, for each of the five power-ups.
+    Reload();
+    for (ItemType type : {ItemType::HoverBoard, ItemType::Sneaker, ItemType::Jet, ItemType::Magnet,
+                          ItemType::X2_Multiple}) {
+        HideLevel(CarryItems::UpgradeVariableName(type));
+        EXPECT_EQ(Carrier().Duration(type), 12) << "no variable for " << ItemTypeName(type);
     }
     // A record of its own: 10 s plus 5 per level, capped at 30.
     Reload();
@@ -127,6 +145,16 @@
     // unchanged 25 shows which one counts.
     Level("JetpackUpgrade", 5.f, true);  // the first variable of the name is the one read
     EXPECT_EQ(Carrier().Duration(ItemType::Jet), 25);
+    // Without `fresh` the first variable is set again. Level 5 would give 35 and is held at the
+    // record's 30; level -3 would give -5 and is held at the record's 10.
+    Level("JetpackUpgrade", 5.f);
+    EXPECT_EQ(Carrier().Duration(ItemType::Jet), 30) << "the record's own cap";
+    Level("JetpackUpgrade", -3.f);
+    EXPECT_EQ(Carrier().Duration(ItemType::Jet), 10) << "the record's own floor";
+    // Both variables of the name are hidden. Were the second one still found, its level 5 would
+    // give 30 here.
+    HideLevel("JetpackUpgrade");
+    EXPECT_EQ(Carrier().Duration(ItemType::Jet), 10) << "no variable: the record's level 0 time";
     Carrier().data.Boost.clear();
     // Capture begins right before the pickup, so the single warning counted below belongs to that
     // call.
